When a route's path template has a variable that none of the function's declared arguments is named after, the generated OpenAPI operation lists no parameter for it. OpenAPI requires a declared path parameter for each template variable, so validators and client generators can reject the document. Such variables should appear as required text path parameters, marked as not declared by the function. Parameters already listed should stay as they are.

The parameters array in Arguments is filled only from d.function.arguments. An argument whose name is in the variables set becomes a path parameter, the first argument of a body kind on a method that takes a body becomes the request body, and the others become query parameters. The match runs in one direction: each argument is looked up among the variables, but nothing asks whether each variable found an argument. A variable without one therefore leaves no trace in the array, although the route template still contains it, and OpenAPI demands a path parameter for it.

Take the template "/files/{area}/{+rest}" on a GET function whose single argument is an optional int32 named limit. Today the array holds one entry, limit in query. A tool that reads the document sees area and rest in the path but has no definition for either. With the change the array holds limit as before, then area and rest, each with "in" set to "path", "required" true and a string schema. If the function also declares area, that argument is written by the existing branch with its own schema, and only rest is added.

I keep a second set that starts as a copy of variables and loses a name when an argument takes the path branch. What remains after the loop is exactly what the function leaves undeclared. I copy the set instead of erasing from variables itself, because two arguments with the same name must both still take the path branch as they do now. The final loop walks route.variables() instead of the set, so the added parameters follow template order, not alphabetical order. Erasing each name as it is written also means that a variable repeated in the template yields one parameter, which matters because OpenAPI forbids two parameters with the same name and location.

Leaving such an operation out of the document would also avoid the invalid output, but it would hide a function that can be called. Passing Parameter an artificial FlatArgumentRecord is possible too, but the entry has fixed contents, so a small helper that writes them directly is plainer. The type is string because a captured path value is text and no record says anything more specific. The description tells a reader that the function itself declares no such argument, so the entry is not mistaken for one that the plugin documents.

Names still match exactly. An argument ID beside a variable {id} stays a query parameter, and id now gets its own path entry, which reflects how the two names are treated already. A test should pin down the GET example with its order, a template whose variables are all declared and whose parameters do not change, a repeated variable that gives one entry, and a function with no arguments at all. In that last case the loop over arguments does nothing and every distinct variable is added. A route without variables gains nothing.

@@ -159,6 +159,20 @@
   w.EndObject();
 }
 
+// A template variable that no argument of the function is named after. OpenAPI demands a path
+// parameter for it all the same, and a captured path value is text, so it is written as a string.
+void UndeclaredVariable(Writer& w, const std::string& name) {
+  w.StartObject();
+  Str(w, "name", name.c_str());
+  Str(w, "in", "path");
+  Key(w, "required");
+  w.Bool(true);
+  Str(w, "description", "Part of the path; not declared as an argument by the function");
+  Key(w, "schema");
+  ScalarSchema(w, "string", nullptr);
+  w.EndObject();
+}
+
 void JsonContent(Writer& w, std::uint32_t kind, std::uint32_t elementKind, const char* typeName) {
   Key(w, "content");
   w.StartObject();
@@ -175,6 +189,8 @@
   // by exact name.
   const RouteTemplate route = RouteTemplate::Compile(Text(d.routeTemplate));
   const std::set<std::string> variables(route.variables().begin(), route.variables().end());
+  // Starts with every variable and loses each one that an argument is named after.
+  std::set<std::string> undeclared = variables;
   const FlatArgumentRecord* body = nullptr;
   Key(w, "parameters");
   w.StartArray();
@@ -184,12 +200,18 @@
     // The path check comes first, so a record-kind argument named like a template variable becomes
     // a path parameter, never the body.
     if (variables.count(Text(argument.name)) != 0) {
+      undeclared.erase(Text(argument.name));
       Parameter(w, argument, "path");
     } else if (body == nullptr && TakesBody(method) && IsBodyKind(argument.kind)) {
       body = &argument;
     } else {
       Parameter(w, argument, "query");
     }
+  }
+  // The variables left over follow in template order; erasing each one as it is written keeps a
+  // variable that the template repeats to a single parameter.
+  for (const std::string& variable : route.variables()) {
+    if (undeclared.erase(variable) != 0) UndeclaredVariable(w, variable);
   }
   w.EndArray();
   // The parameters array is written even when empty; requestBody appears only when a body argument
